The EMF+ tests check blended colours only in part. The translucent fill is read at one pixel over white, and blue is not looked at there. The gradient is read at three pixels in one row, and green is not looked at. A reader that tints a blend or bends the gradient between those pixels would still pass. We want all three channels checked wherever these two tests read a blended colour. Translucent black and a translucent colour should be covered over red, blue and white, and the gradient at more columns and rows. Existing checks must stay as strict as they are.

Two tests here read pixels whose colour is the result of arithmetic, and both look at that colour only partly. In ClippingAndTranslucency, one pixel at (50, 93) is read into `gray`. Its red must be within 2 of 127 and its red must equal its green, but `gray.b` is not examined. In GradientAndHatchBrushes, `left`, `mid` and `right` are all read in row 20, and only their red and blue are checked. The cause is that `ExpectPoints` compares with `EXPECT_EQ`, which does not suit a blend that may round either way, so each test spells out a few channels by hand.

The gap is concrete. Suppose the translucent fill produced red 127, green 127 and blue 255 at (50, 93). The present lines accept that, because 127 is within 2 of 127 and red equals green. Likewise, a middle gradient pixel with red 128, green 90 and blue 128 passes, although a blend of pure red and pure blue has no green in it. With a comparison per channel, the first pixel fails on blue, since 255 is 128 away from 127, and the second fails on green, since 90 is far outside a tolerance of 6.

I add `ExpectPointsNear` beside `ExpectPoints`. It takes the same list of `Point` values plus a tolerance, and names the channel and the position when a check fails. I considered giving `ExpectPoints` itself a tolerance, but the exact comparison is right for solid colours. A separate name makes it obvious at each call whether rounding is allowed. The tolerance has no default, so every call has to state how much it forgives.

Mixed colours also need a readable spelling. `TRGB` stores blue first, so `kRed` is written {0, 0, 255}, and an expected value such as red 191 with blue 64 is easy to write backwards. A small `Rgb` function that takes red, green and blue in that order removes the trap. The existing solid-colour constants already have names, so they stay as they are.

For translucency I keep the half-transparent black strip and read it at columns 10, 30 and 50, which lie over red, blue and white. Black at alpha 0x80 covers about 0.502 of what is below, so a channel of 255 drops to about 127 and a channel of 0 stays 0. Black alone cannot show whether the source colour is weighted correctly, because its channels are all zero. I therefore add a strip of half-transparent green at rows 70 to 79. Over red it should give roughly (127, 128, 0), over blue (0, 128, 127), and over white (127, 255, 127). A reader that adds the green at full strength would give 255 over red and fail.

For the gradient, the outer checks must not become looser. The present limits are above 240 and below 15. With whole channel values these mean at least 241 and at most 14, which is exactly a distance of at most 14 from 255 and from 0. A tolerance of 14 around `kRed` and `kBlue` therefore keeps both limits and adds green. The middle keeps its 128 and its tolerance of 6.

The new gradient points sit at columns 24 and 72 and, for the middle column, in rows 2 and 45. Measured at the pixel centre, column 24 is about 0.255 of the way across 96 pixels, so red is about 190 and blue about 65. Both are within 6 of the expected 191 and 64, and column 72 mirrors this. The two extra rows show that the colour does not change downwards, which a single row cannot establish.

The equality of red and green in the grey pixel stays, because two channels within 2 of 127 could still differ from each other. The comment above the clipping test speaks of one translucent fill, so it has to describe the new coverage. The hatch counts that follow the gradient checks are untouched. These expectations assume ordinary source-over blending and even interpolation, which the present values of 127 and 128 already point to.

@@ -45,6 +45,19 @@
 
 void ExpectPoints(Loaded& l, const std::vector<Point>& pts) {
   for (const Point& p : pts) EXPECT_EQ(l.At(p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
+// A mixed colour, red first (TRGB itself starts with blue).
+constexpr TRGB Rgb(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r}; }
+
+// For blended colours, which may round either way: every channel within `tolerance` of the one given.
+void ExpectPointsNear(Loaded& l, const std::vector<Point>& pts, int tolerance) {
+  for (const Point& p : pts) {
+    const TRGB c = l.At(p.x, p.y);
+    EXPECT_NEAR(c.r, p.c.r, tolerance) << "red at " << p.x << "," << p.y;
+    EXPECT_NEAR(c.g, p.c.g, tolerance) << "green at " << p.x << "," << p.y;
+    EXPECT_NEAR(c.b, p.c.b, tolerance) << "blue at " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
   }
 }
 
-// Clip rectangles replaced and excluded, a region of two rectangles moved, a reset, and a translucent
-// fill.
+// Clip rectangles replaced and excluded, a region of two rectangles moved, a reset, and translucent
+// fills over red, blue and white.
 TEST(EmfPlus, ClippingAndTranslucency) {
   Emf e;
   Plus p;
@@ -144,6 +157,8 @@
   p.Rec(0x4035, 0, Plus::Floats({0, 10}));
   p.Rec(0x400A, 0x8000, Plus::Cat({Plus::Ints({kArgbBlack, 1}), Plus::Floats({0, 0, 96, 15})}));
   p.Rec(0x4031, 0, {});
+  // Half-transparent strips across all three colours: green, then black.
+  p.Rec(0x400A, 0x8000, Plus::Cat({Plus::Ints({0x8000FF00, 1}), Plus::Floats({0, 70, 96, 10})}));
   p.Rec(0x400A, 0x8000, Plus::Cat({Plus::Ints({0x80000000, 1}), Plus::Floats({0, 90, 96, 6})}));
   Loaded l;
   Load(l, OnlyFile(p, e), ioEMF);
@@ -151,8 +166,11 @@
   ExpectPoints(l, {{10, 50, kRed}, {30, 50, kBlue}, {70, 50, kWhite}, {65, 5, kGreen}, {75, 5, kWhite},
                    {85, 5, kGreen}, {50, 20, kWhite}, {65, 12, kBlack}, {85, 14, kBlack}, {75, 12, kWhite},
                    {10, 12, kRed}});
+  // Each strip over red, blue and white in turn.
+  ExpectPointsNear(l, {{10, 75, Rgb(127, 128, 0)}, {30, 75, Rgb(0, 128, 127)}, {70, 75, Rgb(127, 255, 127)},
+                       {10, 93, Rgb(127, 0, 0)}, {30, 93, Rgb(0, 0, 127)}, {50, 93, Rgb(127, 127, 127)}},
+                   2);
   const TRGB gray = l.At(50, 93);
-  EXPECT_NEAR(gray.r, 127, 2);
   EXPECT_EQ(gray.r, gray.g);
 }
 
@@ -231,13 +249,11 @@
   Loaded l;
   Load(l, OnlyFile(p, e), ioEMF);
   ASSERT_TRUE(l.ok);
-  const TRGB left = l.At(1, 20), mid = l.At(48, 20), right = l.At(94, 20);
-  EXPECT_GT(left.r, 240);
-  EXPECT_LT(left.b, 15);
-  EXPECT_GT(right.b, 240);
-  EXPECT_LT(right.r, 15);
-  EXPECT_NEAR(mid.r, 128, 6);
-  EXPECT_NEAR(mid.b, 128, 6);
+  // Red gives way to blue evenly from left to right, alike in every row and without any green.
+  ExpectPointsNear(l, {{1, 20, kRed}, {94, 20, kBlue}}, 14);
+  ExpectPointsNear(l, {{24, 20, Rgb(191, 0, 64)}, {48, 20, Rgb(128, 0, 128)}, {72, 20, Rgb(64, 0, 191)},
+                       {48, 2, Rgb(128, 0, 128)}, {48, 45, Rgb(128, 0, 128)}},
+                   6);
   int red = 0, blue = 0;
   for (int y = 48; y < 96; ++y) (l.At(50, y) == kRed ? red : blue) += l.At(50, y) == kRed || l.At(50, y) == kBlue;
   EXPECT_GT(red, 3);
